When a filter file holds several expressions that are slow on a given name, MatchAny can use up its time bound before it reaches a later line. That line then counts as not found, even if it is only plain text such as `\.tmp` that occurs in the name. Whether such a simple line works should not depend on the slow expressions above it. Please make plain-text patterns, including those whose syntax characters are escaped, independent of slow expressions in the same file. The overall time bound, the number of usable patterns and the meaning of each pattern must stay as they are.

MatchAny walks the compiled patterns in file order and runs boost::regex_search for each one. After every pattern that does not match, it compares the clock with a deadline set at kFilterMatchBound, which is 200 milliseconds, and returns false once that has passed. The bound is right, because Explorer must not wait. The trouble is what it cuts off: whatever happens to stand after the slow expressions, however cheap it would have been to try.

Suppose a file has several expressions like `(a+)+$` that run away on some long name, followed by the line `\.tmp`, and the name ends in `.tmp`. Each runaway search ends in a std::runtime_error, which the loop swallows before it checks the clock. If those searches together take more than 200 milliseconds, MatchAny returns false and never tries `\.tmp`. The same file with its last line moved to the top returns true. The user sees a simple filter line that works for most names and fails for a few.

MatchAny only answers whether some pattern occurs, so the order of trying does not affect the answer except through the deadline. That leaves me free to try the cheap patterns first. Cheap can be decided from the pattern itself: if it has no active syntax character, it matches exactly one fixed text, and std::wstring_view::find answers the question without the regex library. The flags are boost::regex_constants::normal with no case folding, so a literal in an expression is compared code unit by code unit, just as find does.

I considered raising the bound or giving each pattern its own share of it. The first makes Explorer wait longer, and the second lets a long file add up to an unbounded total. Remembering which expressions were slow and trying them last would need mutable state in a const member, and the result for one name would then depend on the names asked about before. Sorting patterns by their syntax happens once, in the constructor, and is deterministic.

The classification has to be conservative. PlainText accepts a backslash only when a Perl syntax character follows it, and then takes that character literally. So `\.tmp` becomes `.tmp`, while `\d+` gives nullopt, because `d` is not a syntax character, and still goes to the library. The same holds for `\<` or `\Q`, which have meanings of their own. A pattern that ends in a single backslash also gives nullopt, so the library judges it as before. I leave `^` and `$` to the library too, since its treatment of line ends is not something I want to reproduce here. An unescaped `]` or `}` goes there as well, whether or not the library accepts it.

With the new lines, the example file yields one entry in texts, `.tmp`, and the runaway expressions go to expressions. For the long name, find locates `.tmp` in the first loop and MatchAny returns true before any expression runs. For the name `report.txt`, find returns npos, and the expressions are then tried as they are today. An empty pattern becomes an empty text, which find locates in any name, including an empty one; an empty Perl expression matches there too.

The deadline is still set before anything is tried, and the loop over texts checks it as well. A find over a file name is tiny, so only an enormous file could reach the bound there, but I prefer to keep the promise for the whole call. The price is that, in such a file, an expression near the top could now be reached too late. That seems a fair trade, because a plain text can no longer lose its turn to a runaway expression.

Count has to add both vectors, otherwise it would drop by the number of plain texts. The sum equals today's value, since a pattern made only of literals and escaped syntax characters always compiles and is counted now. The fuzz harness counts the patterns for which FilterPatternError gives no error, probably to compare that number with Count, so the two must keep agreeing. FilterPatternError itself can go on compiling every pattern, because it returns nullopt for every pattern that PlainText accepts.

A test should put several runaway expressions before `\.tmp` and expect a match on a long name that contains `.tmp`. It should also check that `\.tmp` does not match `atmp`, that `\d` still matches a digit and not the letter, and that a text occurring only after the first NUL of the name is not found. Finally, Count should give 2 for `\.tmp`, `a+` and the broken `(ab`, one from each vector.

@@ -24,6 +24,33 @@
 using FilterRegex = boost::basic_regex<wchar_t>;
 #endif
 
+// The characters with a meaning in Perl syntax; behind a backslash each one
+// stands for itself.
+constexpr std::wstring_view kSyntaxCharacters = L".[]{}()\\*+?|^$";
+
+bool IsSyntaxCharacter(wchar_t character) {
+    return kSyntaxCharacters.find(character) != std::wstring_view::npos;
+}
+
+// The one text that the pattern matches, when it is made of literal and
+// escaped syntax characters alone; nothing when it takes the regex library to
+// tell what the pattern means, or whether it is an expression at all.
+std::optional<std::wstring> PlainText(const std::wstring& pattern) {
+    std::wstring text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == L'\\') {
+            // Before other characters a backslash may mean a class, an
+            // assertion or a quotation.
+            ++i;
+            if (i == pattern.size() || !IsSyntaxCharacter(pattern[i])) return std::nullopt;
+        } else if (IsSyntaxCharacter(pattern[i])) {
+            return std::nullopt;
+        }
+        text += pattern[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> FilterPatternLines(const std::string& fileText) {
@@ -36,13 +63,20 @@
 }
 
 struct FilterRules::Compiled {
-    std::vector<FilterRegex> patterns;
+    // The patterns that are plain text, unescaped. They are tried first, so
+    // that a slow expression cannot use up their time.
+    std::vector<std::wstring> texts;
+    std::vector<FilterRegex> expressions;
 };
 
 FilterRules::FilterRules(const std::vector<std::wstring>& patterns) : m_compiled(std::make_unique<Compiled>()) {
     for (const std::wstring& pattern : patterns) {
+        if (std::optional<std::wstring> text = PlainText(pattern)) {
+            m_compiled->texts.push_back(std::move(*text));
+            continue;
+        }
         try {
-            m_compiled->patterns.emplace_back(pattern, boost::regex_constants::normal);
+            m_compiled->expressions.emplace_back(pattern, boost::regex_constants::normal);
         } catch (const boost::regex_error&) {
             // Not an expression: the client skips such a line too.
         }
@@ -56,7 +90,11 @@
     const wchar_t* begin = untilNul.data();
     const wchar_t* end = begin + untilNul.size();
     const auto deadline = std::chrono::steady_clock::now() + kFilterMatchBound;
-    for (const FilterRegex& pattern : m_compiled->patterns) {
+    for (const std::wstring& text : m_compiled->texts) {
+        if (untilNul.find(text) != std::wstring_view::npos) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    for (const FilterRegex& pattern : m_compiled->expressions) {
         try {
             if (boost::regex_search(begin, end, pattern, boost::match_default)) return true;
         } catch (const std::runtime_error&) {
@@ -67,7 +105,7 @@
     return false;
 }
 
-std::size_t FilterRules::Count() const { return m_compiled->patterns.size(); }
+std::size_t FilterRules::Count() const { return m_compiled->texts.size() + m_compiled->expressions.size(); }
 
 std::optional<std::string> FilterPatternError(const std::wstring& pattern) {
     try {
